Reading a gzipped sitemap or feed first unpacks the complete text into memory, up to 512 MiB, and only then looks at the first element. Sitemaps are repetitive and pack very well, so a small download can cost hundreds of megabytes for a moment, although only the addresses and dates in it are wanted. Reading a gzipped list should need memory for the addresses it yields, not for its whole unpacked text. Results must stay as they are: the same kinds, addresses, order and problem texts, the same 512 MiB limit, and no addresses from a broken gzip stream.

At present readPublishedList works in two separate stages when its bytes are gzipped. It calls gunzip, which returns the whole unpacked text as one QByteArray, and then it gives that array to QXmlStreamReader. Nothing of the XML is looked at until the last byte is unpacked.

The cost comes from the loop in gunzip. It enlarges unpacked by 256 KiB per pass until inflate stops returning Z_OK or the array reaches 512 MiB. A sitemap of 40 MiB unpacked therefore takes about 160 passes and ends as a 40 MiB array, which stays alive as text for the rest of readPublishedList. The XML reader only moves forward through it once, so almost all of that memory holds text that is already used or not yet needed.

QXmlStreamReader can also read from a QIODevice, and it then asks for input as it needs it. That fits this problem well: if a small device class runs inflate inside readData, the unpacked text passes through the reader's own buffer and is never collected. The element handling in the loop can stay exactly as it is, including its calls to readElementText.

The alternative is to unpack a piece, pass it to the reader with addData, and continue until the piece runs out. I decide against it because a piece can end in the middle of a loc, and readElementText then fails with a premature end of document. I would have to gather element text by hand across pieces. With a device the reader fetches the next bytes itself, so a piece boundary is invisible to the loop.

I call the class GzipDevice and keep it in the anonymous namespace in place of gunzip. It owns the z_stream, starts it in the constructor and ends it in the destructor, so each way out of readPublishedList releases the zlib state. The device is sequential and opened with Unbuffered, because the XML reader has its own buffer and a second one would only copy the bytes again. A QIODevice cannot be copied or moved, which also suits zlib, since its state must stay with the z_stream it was made for.

The delicate part is broken packing. Today such a stream gives kind NotOne, no addresses and a problem text, because readPublishedList returns before any XML is read. With the device, the XML is read first and damage may only show afterwards, for instance in the checksum at the very end. One caller in listfile.cpp takes readPublishedList(bytes).addresses and does not look at problem, so addresses from a damaged stream would pass there without any notice.

So the device needs a finish function that unpacks whatever the XML reader left, discards it, and returns the problem text or an empty string. readPublishedList calls it straight after the loop. If it returns a problem, the function returns a fresh PublishedList with kind NotOne, no addresses and that problem. This comes before the check of xml.hasError(), because a truncated stream normally causes an XML error as well, and the gzip problem is the one that is reported today.

Take a gzipped urlset with one url whose loc is "page", and cut the last four bytes off the stream. Under the present lines, the first inflate call unpacks the text and returns Z_OK, the second returns Z_BUF_ERROR, and the result is NotOne with "its gzip packing is broken". Under the new lines, the same two inflate calls happen within one readData, the XML reader sees the complete urlset, and one entry is collected. Then finish finds a status other than Z_STREAM_END, and the result is again NotOne, no addresses and the same text.

With the stream intact, both versions give kind Sitemap and one address, which is "page" resolved against base. The difference lies in what is held on the way there: the present lines keep the complete text, while the new lines keep only what the reader has buffered, plus the entries. The packed bytes stay in memory in both cases, since the caller passes them in. The inflate calls become smaller and more numerous, probably a few KiB each, which I accept in exchange for the memory.

A root element that is neither a sitemap nor a feed needs care too. At that point the loop returns list at once, and today this is safe because the gzip stream has already been checked. Under the new order, an early return would skip finish, and a broken gzip of an HTML page would lose its problem text. I therefore leave the loop with break. For plain bytes the result is still an empty list without a problem, because no entry exists yet and the later steps test the kind.

The limit of 512 MiB has to mean the same as before. Now the array's size is compared with MostUnpacked, and a stream that is still at Z_OK when it gets there counts as broken. In the device I compare against total_out and let readData offer inflate no more room than is left below the limit. Without that bound, the 256 KiB reads in finish could run a little past the limit and accept a stream that is refused today. The limit also keeps finish from unpacking without end.

In readData I repeat inflate until the requested room is full or the status is no longer Z_OK. Filling the room matters because a very short first read could look like the end of the input to the XML reader. When no bytes come out, readData returns -1, which covers the end of the stream, damage, the limit and a failed inflateInit2 alike. finish tells these apart afterwards, and a failed start keeps its own text, "cannot unpack it".

Plain bytes should not change at all, so they still go to QXmlStreamReader as a QByteArray. Only when isGzip says so is a GzipDevice constructed, in a std::optional, and set on the reader. The optional is declared before the reader so that it is destroyed after it. This requires the optional header, and I include QIODevice directly now that a class derives from it. The comment at the top of the file names gunzip and has to describe the new arrangement.

Tests should pin down that results are equal for the same list in plain and gzipped form, with a text long enough to need many reads, so that element text crosses their boundaries. Broken streams deserve three cases: one cut short, one with a wrong checksum after complete XML, and one with a foreign root element. Each should give NotOne, empty addresses and "its gzip packing is broken". A gzipped list with malformed XML but sound packing should still keep its earlier entries and report the line.

@@ -1,8 +1,9 @@
 /*
  * Reads the lists of pages that sites publish for machines. isPublishedList tells them apart by
- * their first bytes. readPublishedList unpacks gzip through gunzip and walks the XML once, keeping
- * a stack of open element names, and collects an address and a date for each entry (dates through
- * entryDate). Feed entries are then put oldest first, and only their addresses are returned.
+ * their first bytes. readPublishedList walks the XML once, with gzip unpacked by GzipDevice as the
+ * walk asks for more, keeps a stack of open element names, and collects an address and a date for
+ * each entry (dates through entryDate). Feed entries are then put oldest first, and only their
+ * addresses are returned.
  * publishedPages fetches one list and follows an index's sitemaps through readPublishedList; it
  * turns any problem, or bytes that are no list, into a thrown Failure, where readPublishedList
  * only reports it in problem.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -20,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,42 +37,70 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
 }
 
-// The bytes a gzip stream packs; empty with problem set when it is broken.
-QByteArray gunzip(const QByteArray& packed, QString& problem)
-{
-    z_stream stream{};
-    // Adding 16 to MAX_WBITS tells zlib to expect a gzip header and trailer rather than a bare
-    // zlib stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        problem = u"cannot unpack it"_s;
-        return {};
-    }
-    QByteArray unpacked;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
-    // Output grows by 256 KiB a pass, and the loop also stops once 512 MiB are unpacked; status is
-    // then still Z_OK, so such a stream is reported as broken.
-    constexpr qsizetype MostUnpacked = 512 * 1024 * 1024;
-    while (status == Z_OK && unpacked.size() < MostUnpacked) {
-        const qsizetype had = unpacked.size();
-        unpacked.resize(had + 256 * 1024);
-        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data() + had);
-        stream.avail_out = 256 * 1024;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Cuts off the part of the new chunk that inflate left unfilled, so unpacked holds only
-        // bytes that were really unpacked.
-        unpacked.resize(unpacked.size() - stream.avail_out);
-    }
-    inflateEnd(&stream);
-    // Input that ends before the stream does gives Z_BUF_ERROR on the next pass, and corrupt data
-    // gives Z_DATA_ERROR; both end the loop and count as broken.
-    if (status != Z_STREAM_END) {
-        problem = u"its gzip packing is broken"_s;
-        return {};
-    }
-    return unpacked;
-}
+// Gives the bytes a gzip stream packs, unpacking only as much as each read asks for, so that the
+// whole text is never in memory at once. The packed bytes must outlive the device.
+class GzipDevice : public QIODevice
+{
+public:
+    explicit GzipDevice(const QByteArray& packed)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+        // Adding 16 to MAX_WBITS tells zlib to expect a gzip header and trailer rather than a bare
+        // zlib stream.
+        m_status = inflateInit2(&m_stream, 16 + MAX_WBITS);
+        m_started = m_status == Z_OK;
+        // The XML reader keeps a buffer of its own, so a second one here would only cost a copy.
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    ~GzipDevice() override
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Unpacks and discards what has not been read yet, since damage may show only at the very end,
+    // and says what is wrong with the stream; empty when it is sound.
+    QString finish()
+    {
+        if (!m_started)
+            return u"cannot unpack it"_s;
+        QByteArray rest(256 * 1024, Qt::Uninitialized);
+        while (read(rest.data(), rest.size()) > 0) {
+        }
+        // Input that ends before the stream does gives Z_BUF_ERROR, corrupt data gives
+        // Z_DATA_ERROR, and a stream stopped at MostUnpacked is still at Z_OK; all count as broken.
+        return m_status == Z_STREAM_END ? QString() : u"its gzip packing is broken"_s;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Never offers inflate more room than is left below the limit.
+        const qint64 left = MostUnpacked - static_cast<qint64>(m_stream.total_out);
+        const uInt room = static_cast<uInt>(std::min(maxSize, left));
+        m_stream.next_out = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_out = room;
+        // Fills the room as far as the stream allows: the XML reader could take a very short first
+        // read for the end of its input.
+        while (m_status == Z_OK && m_stream.avail_out > 0)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        const qint64 got = room - m_stream.avail_out;
+        return got > 0 ? got : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 MostUnpacked = 512 * 1024 * 1024;
+
+    z_stream m_stream{};
+    int m_status = Z_OK; // what zlib answered last
+    bool m_started = false;
+};
 
 // The date of a feed entry, of RSS (RFC 2822) or Atom (ISO 8601).
 QDateTime entryDate(const QString& text)
@@ -125,10 +156,10 @@
 PublishedList readPublishedList(const QByteArray& bytes, const QString& base)
 {
     PublishedList list;
-    // On failure gunzip sets list.problem and kind is still NotOne, so the caller sees both.
-    const QByteArray text = isGzip(bytes) ? gunzip(bytes, list.problem) : bytes;
-    if (!list.problem.isEmpty())
-        return list;
+    // Declared before the XML reader that reads from it, so that it outlives the reader.
+    std::optional<GzipDevice> gzip;
+    if (isGzip(bytes))
+        gzip.emplace(bytes);
     const QUrl baseUrl(base);
     // Each address is trimmed and resolved against base, so a relative address becomes an absolute
     // one under base.
@@ -141,7 +172,10 @@
         QDateTime date;
     };
     QList<Entry> entries;
-    QXmlStreamReader xml(text);
+    // Plain bytes are handed over whole; gzipped ones are pulled from the device as needed.
+    QXmlStreamReader xml(gzip ? QByteArray() : bytes);
+    if (gzip)
+        xml.setDevice(&*gzip);
     QStringList open; // the names of the elements the reader is in
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -154,15 +188,15 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        // The root element sets the kind; any other root returns at once with no addresses and no
-        // problem.
+        // The root element sets the kind; any other root ends the walk with no addresses, and only
+        // broken gzip packing can then still give a problem.
         if (open.isEmpty()) {
             list.kind = name == u"urlset"_s         ? PublishedList::Sitemap
                         : name == u"sitemapindex"_s ? PublishedList::SitemapIndex
                         : name == u"rss"_s || name == u"feed"_s ? PublishedList::Feed
                                                                 : PublishedList::NotOne;
             if (list.kind == PublishedList::NotOne)
-                return list;
+                break;
         }
         const QString parent = open.isEmpty() ? QString() : open.last();
         // True only for elements directly inside item or entry, so a link or date nested deeper is
@@ -212,6 +246,13 @@
         }
         open.append(name);
     }
+    // Broken packing is known for certain only now. It outweighs whatever was read, and any parse
+    // error that it caused: the kind is NotOne and no address is given.
+    if (gzip) {
+        const QString problem = gzip->finish();
+        if (!problem.isEmpty())
+            return {PublishedList::NotOne, {}, problem};
+    }
     // A parse error keeps the entries read before it and sets problem to where the reader stopped.
     if (list.kind != PublishedList::NotOne && xml.hasError())
         list.problem = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
